The boss tentacle tracks its entrance in `entering` with the bare numbers 0, 1 and 2. The code that sets or tests them does not say what they mean, so a reader has to work out which is the sweep, which is the drift back and which means finished. Make each stage readable by name wherever it is set or tested, with the stored values and the tentacle's movement unchanged.

`entering` is a small state machine written as plain numbers. Create sets it to 1 together with an `xsp` of -16, the landing branch sets it to 2 and stops the tentacle, and the drift sets it to 0 once `x` passes `half`. The Step event then compares it with 1 and 2 to choose between `Sweep` and `DriftBack`, and compares it with 1 again before the sinking. The order is also misleading: the stages run 1, 2, 0, so the numbers do not suggest that 0 is the end. The name `entering` reads like a yes/no flag, which makes a value of 2 stranger still.

I give the three values names in an unscoped enum local to this file, and I spell out the numbers because they are not in running order. An unscoped enum converts to `double` implicitly, so `Set` and `Same` take the names without casts; an `enum class` would need a cast at each use. The input code already names its touch layouts with a plain enum and `k` names, so this fits the code base. The comparison goes into a small predicate, `InEntrance`, because Step asks the same question three times.

A `switch` on the stage is the obvious alternative, but I avoid it. `entering` is a real-valued slot and is compared through `Same`, which allows the runtime's epsilon. A `switch` would need a conversion to an integer, and a value such as 1.5, which matches no stage today, would then be truncated to 1 and start the sweep. Keeping `Same` inside the predicate avoids that. The variable itself keeps its name and its values, since other code can probably read it by slot.

The delicate point is the second test in Step. Today the first value is held in a local, and the slot is read again after the movement. Take the landing step: `entering` is 1, `Sweep` runs and writes 2, and `DriftBack` does not run because it sits in the `else` branch. The second read gives 2, so that test no longer returns, and `y` grows by 0.25 unless `death` is set or the boss is `opening`. With the predicate the `else` question is asked only when the sweep did not run, so the freshly written 2 cannot start the drift in the same step. The later question still sees 2. I add a comment there, because the repeated test looks redundant and somebody could be tempted to merge it with the first. In a step that ends with `entering` still 1, both forms return before the sinking.

A test should pin down the stored numbers: 1 after Create, 2 after landing and 0 after the drift passes `half`. It should also check that the landing step adds the 0.25 to `y` when `death` is off and no boss is opening, and that a sweep step without a landing does not.

@@ -13,13 +13,27 @@
 GAME_SCRIPT(emitSmoke);
 GAME_SCRIPT(momentDelay);
 
+namespace {
+
+// The stages of the entrance, as var::entering holds them; they run from the
+// sweep through the drift to the end.
+enum Entrance {
+    kEntranceOver = 0,  // in the middle, above the body
+    kSweepingIn = 1,    // from the right to the left wall
+    kDriftingBack = 2,  // from the left wall to the middle
+};
+
+bool InEntrance(CInstance* self, Entrance stage) { return Same(V(self, var::entering), stage); }
+
+}  // namespace
+
 void vnx_Object_bossTentacle_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_bossTentacle_Create_0");
     PlaySoundOL(self, R(sound::sfxBossTentacleAppear), 80, 0, 1, "boss");
     Set(self, var::bodyDistance, 288);
     BSet(self, builtin::image_speed, 0.5);
     Set(self, var::xsp, -16);
-    Set(self, var::entering, 1);
+    Set(self, var::entering, kSweepingIn);
     Set(self, var::active, 1);
 }
 
@@ -34,7 +48,7 @@
 void Sweep(CInstance* self, CInstance* other) {
     const double x = X(self), y = Y(self);
     if (!Greater(x, B(self, builtin::room_width) / 2 - 8)) {
-        Set(self, var::entering, 2);
+        Set(self, var::entering, kDriftingBack);
         Set(self, var::xsp, 0);
         Run(vnx_Script_scrSShake, self, other, {R(8), R(6)});
         for (int k = 0; k < 4; ++k) {
@@ -59,7 +73,7 @@
     if (Greater(V(self, var::xsp), 0.5)) Set(self, var::xsp, 0.5);
     if (Greater(X(self), half)) {
         Set(self, var::xsp, 0);
-        Set(self, var::entering, 0);
+        Set(self, var::entering, kEntranceOver);
         BSet(self, builtin::x, half);
     }
     BSet(self, builtin::x, X(self) + V(self, var::xsp));
@@ -83,10 +97,11 @@
         const double line = Y(body) - V(self, var::bodyDistance), y = Y(self);
         if (Less(y, line)) BSet(self, builtin::y, y + (line - y) / 50);
     }
-    const double entering = V(self, var::entering);
-    if (Same(entering, 1)) Sweep(self, other);
-    else if (Same(entering, 2)) DriftBack(self);
-    if (Same(V(self, var::entering), 1) || GT(var::death)) return;
+    if (InEntrance(self, kSweepingIn)) Sweep(self, other);
+    else if (InEntrance(self, kDriftingBack)) DriftBack(self);
+    // Asked again on purpose: the sweep may have landed just now, and the
+    // landing step may sink already.
+    if (InEntrance(self, kSweepingIn) || GT(var::death)) return;
     CInstance* boss = Inst(Call(self, other, func::instance_find, {R(object::FINALBOSS), R(0)}));
     if (boss && T(boss, var::opening)) return;
     BSet(self, builtin::y, Y(self) + 0.25);
